When `oru_do_mr_meta_get_cond_prop_names` runs out of memory while it appends names, it returns `ORU_RC_MALLOC` but keeps the names appended so far. A caller with a list of its own then holds a partial result, and calling again with that list adds those names a second time. A caller that passed a null list can get back a partial or even empty one. An error should leave `*extra_prop_names` exactly as it came in, null included. Successful calls must give the same names in the same order as today.

The function works in two passes. The first collects the names that conditions read into `gathered`, a list of its own. The second walks that list, and for each name that `props` does not hold it calls `add_name`, which creates the output list if it is null and then appends. An error in the first pass never reaches the caller's list, because the second loop runs only while `code` is `ORU_OK`. The trouble is all in the second pass.

There, every `add_name` call can need memory, and each success is written straight to `*extra_prop_names`. If a later call fails, the loop stops with `ORU_RC_MALLOC` and the earlier names remain. The comment above the function even says so. The list gives the caller no means to tell which names came from the failed call, so the caller cannot clean up unless it recorded the length beforehand.

Take a caller's list that holds x, while `props` holds a and b and the conditions read b, c and d. Today b is skipped and c is appended. If memory runs out at d, the caller gets `ORU_RC_MALLOC` and a list of x, c. A second call that succeeds then leaves x, c, c, d. With a null list there is another odd result: if `oru_do_nlist_new` succeeds and the first `oru_do_nlist_add` fails, the caller receives an error together with a new, empty list that it has to release.

One remedy is to remember the length and remove the tail on failure. That works, but it keeps the allocations that cause the failure and adds an undo path that runs only when memory is short, which is where mistakes survive longest. Another is to build a second private list and append it with `oru_do_nlist_add_all`. That does not solve the problem, because its header says that names appended before a failure stay.

The gathered list offers something better. It already owns an item and a name reference for every name the caller may need, so appending them again only duplicates work. I take out the names that `props` holds and then give the remaining items away. For a null output the gathered list itself becomes the caller's list. For an existing one I link the items behind its last item and add the counts. Neither step allocates, so once gathering succeeds nothing after it can fail, and no undo is needed. `add_name` has no purpose left and goes away.

With the same input, gathering yields b, c, d, filtering leaves c, d, and the caller's list becomes x, c, d with `ORU_OK`. If memory runs out now, it does so during gathering, and the caller's list is still just x. With a null output the caller receives the list c, d directly, and after an error its pointer is still null. If `props` holds every name that was read, the filtered list is empty; I return before touching the output, so a null pointer stays null as it does today.

Some details of the list need care. Removing an item frees it, so the filter reads `next` before it calls `oru_do_nlist_remove`, and it advances the index only past names that stay. `oru_do_nlist_remove` finds its place by index from the head, which makes the filter quadratic in the worst case. The number of names read by conditions is probably small, so I prefer the existing operation to unlinking by hand. An existing output list may be empty, in which case its `first` has to be set instead of the `next` of its last item. After the move the gathered list must have null ends and a count of zero, otherwise its release would free items that the caller now owns.

Ownership of the list changes slightly. `names` can no longer be const, because it is moved into the function that hands the names over. After a gathering error `Ref` still releases the list at the end of the function, and in the linking case it releases the emptied record. The name objects are the same ones as before, and their order is kept. The comment about names that stay after an error becomes false, so it has to state the new guarantee.

A test should let allocations fail one after another until a call succeeds, once with a null output and once with a list that already holds a name. After every failure the pointer should still be null, or the list should still hold exactly its one name. After the success the list should hold each missing name once, behind what was there. It is also worth appending another name to the resulting list and then releasing it, since that exercises the `last` pointer and the count after the items have moved.

@@ -1,4 +1,6 @@
 // What a provider has to read beside what it was asked for.
+#include <utility>
+
 #include "do/name.h"
 #include "do/nlist.h"
 #include "do/properties.h"
@@ -27,7 +29,8 @@
     return kind == kEveryProperty;
 }
 
-// The names that the conditions on one property read.
+// Adds the names that the conditions on one property read. An error may leave a part of them in
+// names, which stays private to this file until all properties are done.
 int32_t gather(ORUDoMrMeta *mr_meta, const ORUDoProperty &prop, int32_t kind, ORUDoNlist *&names) {
     const char *name = oru_do_name_get_strname(prop.name);
     // Built-in attributes such as _uri are skipped before any description is looked up.
@@ -44,19 +47,41 @@
                            : ORU_OK;
 }
 
-// Creates the output list on first use; an add that returns 0 or less is reported as
-// ORU_RC_MALLOC.
-int32_t add_name(ORUDoNlist *&out, ORUDoName *name) {
-    if (out == nullptr)
-        out = oru_do_nlist_new();
-    return out != nullptr && oru_do_nlist_add(out, name) > 0 ? ORU_OK : ORU_RC_MALLOC;
+// Removes the names that props holds; the others keep their order.
+// Example: props holds a and b, and their conditions read b and c; only c is left.
+void drop_present(ORUDoNlist &names, ORUDoProperties *props) {
+    int32_t index = 0;
+    for (auto *item = names.first; item != nullptr;) {
+        auto *next = item->next;  // read first: removing frees the item
+        if (oru_do_properties_get_prop_n(props, item->name) != nullptr)
+            oru_do_nlist_remove(&names, index);
+        else
+            ++index;
+        item = next;
+    }
+}
+
+// Gives the names to the caller. Nothing is allocated, so this cannot fail halfway: a null out
+// takes the list itself, any other list gets the items linked behind its last one.
+void hand_over(Ref<ORUDoNlist> names, ORUDoNlist *&out) {
+    if (names->first == nullptr)
+        return;
+    if (out == nullptr) {
+        out = names.release();
+        return;
+    }
+    // The emptied list is released on return and must not free the items that moved.
+    auto *first = std::exchange(names->first, nullptr);
+    (out->first == nullptr ? out->first : out->last->next) = first;
+    out->last = std::exchange(names->last, nullptr);
+    out->count += std::exchange(names->count, 0U);
 }
 
 }  // namespace
 
 // Gathers the names that the conditions of the counted properties read, then appends to
 // *extra_prop_names those that props does not already hold; *extra_prop_names may come in null.
-// The first error stops both passes, and names appended before it stay.
+// The first error ends the gathering and leaves *extra_prop_names as it came in.
 int32_t oru_do_mr_meta_get_cond_prop_names(ORUDoMrMeta *mr_meta, ORUDoProperties *props,
                                            int32_t kind, ORUDoNlist **extra_prop_names) {
     ORU_REQUIRE(mr_meta);
@@ -68,13 +93,11 @@
         if (is_counted(*prop, kind))
             code = gather(mr_meta, *prop, kind, gathered);
     }
-    // The gathered list is released on return, also when gathering failed.
-    const auto names = Ref<ORUDoNlist>::adopt(gathered);
-    for (auto *item = names ? names->first : nullptr; item != nullptr && code == ORU_OK;
-         item = item->next) {
-        // Example: props holds a and b, and their conditions read b and c; only c is appended.
-        if (oru_do_properties_get_prop_n(props, item->name) == nullptr)
-            code = add_name(*extra_prop_names, item->name);
+    // Unless it is handed over, the gathered list is released, also when gathering failed.
+    auto names = Ref<ORUDoNlist>::adopt(gathered);
+    if (names && code == ORU_OK) {
+        drop_present(*names, props);
+        hand_over(std::move(names), *extra_prop_names);
     }
     return code;
 }
